The loader tests look at too little of the process-wide loader. After a set unload, a refused unload or a failed set load, they check the libraries they name, so a wrong state in another library, or an unbound slot in a library that should have survived, goes unnoticed. The documented pin rules are also thinly covered. Please make these tests compare the state of all eight libraries. Please also cover pins taken before a load, overlapping and moved pins, a component unload refused by a pin, and a set load repeated after a failure.

The loader under test is shared by the whole process and holds eight libraries. For each one it knows whether the library is loaded, and it has a table of slots that are bound or null. Most operations here act on a subset, such as kDecoderLibraries. The interesting mistakes are therefore the ones that touch a library outside the subset, or that leave a member half released.

The present checks are written per test, and each looks at the libraries its author had in mind. After the decoder set is unloaded, LoadsBindsAndUnloadsFromTheSystem loops over the members of that set and then asks only whether avFilter is still loaded. It does not ask about avDevice, which is also outside the set, and it does not check that the slots of avFilter are still bound.

The rollback test has the same gap in another form. It expects avUtil to be loaded, and it expects avCodec, avFormat and swScale to be unloaded with null slots. It says nothing about swResample, the member whose load fails, or about myUtil, which comes last in enumeration order. It also never checks that the slots of the surviving avUtil are bound, although a loaded library with null slots is useless to a caller.

A concrete case shows the difference. Suppose that unloading kDecoderLibraries also releases avDevice by mistake. Under the present lines the loop passes for all six decoder members and the avFilter check passes, so the test succeeds up to that point. Under the new lines the expected set is avDevice and avFilter, and the failure text says that avdevice is not loaded and that it has a null slot.

The rollback gives a second example. If a failed load left the slots of swResample bound, the present loop would not visit swResample, and the test would pass. With an expected set of just avUtil, swResample must be unloaded with null slots, so the failure names it. The correct outcome, with avUtil alone loaded and bound, passes in both versions.

I solve this with one function, LoadedExactly, which takes the expected set as a TLibraries value and walks kAllLibraries. For each library it compares Loaded with membership in the expected set, and it calls AllSlots with the same wanted state. The alternative is to lengthen each loop by hand, but that repeats the omission the next time somebody writes a test. An expected set leaves no library unmentioned.

The function returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that called it, which matters when one test checks the state several times. It collects every deviation before it returns, so a rollback that leaves three libraries behind names all three in one message.

AllSlots returns true for a library without entries, whichever state is wanted. That suits the new function, because Loaded is still compared separately for such a library. The empty set needs no special case either: an expected set of {} means that all eight libraries are unloaded and every slot is null.

Pins need the same treatment, because they too are state per library. The loader documents that a pin may be taken before its set is loaded, that the set can then be loaded but not unloaded, and that a refusal names the first pinned member. The current pin test covers a pin on swScale over libraries that are already loaded, and it reads the effect only through Unload and SetLibraryName. PinnedExactly reads Pinned for all eight libraries, so a leaked or lost hold shows up directly.

The test for an early pin pins the decoder set, checks that pinning loads nothing, and then loads everything. It asks for an unload of avDevice, avFilter, avUtil and swScale together. The first two are not pinned, so the message must be "Library avutil is in use.", and all eight libraries must still be loaded. This input separates the first pinned member from the first member of the request. Afterwards avDevice and avFilter can be unloaded on their own.

Overlapping pins show whether holds are counted or only flagged. With avUtil held by two pins, dropping the first must leave it pinned. Moving the second pin into one that holds avCodec must free avCodec and carry over avUtil and swScale. The header says that a moved-from pin keeps nothing, so this expectation is safe. I do not check what Libraries returns for a moved-from pin, because the header does not state it in those terms.

A failed set load should also be harmless to what surrounds it. The new test loads avFilter first and makes swResample unfindable by name. It expects avFilter alone to remain after the decoder set fails to load. It then restores the default name and loads the set again, which shows that the failure leaves nothing behind that blocks a retry. The component test gets the matching case for pins: UnloadAVLib must return false while swScale is pinned, and the loader keeps the reason.

TearDown becomes a second line of defence. It already unloads everything, but it ignores the result, so a pin that outlived its test would make the unload fail silently and affect the next test. Checking there that nothing is pinned and nothing is loaded puts the failure on the test that caused it. The pins in the test bodies are local objects, so they are gone by the time TearDown runs, even after a failed ASSERT.

No existing expectation gets weaker. Each loop that goes away is covered by a comparison that includes the same libraries and the same slot checks, and the message texts and folder checks stay. The new expectations rest on the documented behaviour of Load, Unload and Pin, and they need no new fixture files, only the system libraries and test-data folders these tests already use. The remaining risk is that another suite in the same program leaves a pin behind, and the stricter TearDown would probably expose that, which is a result I want.

@@ -5,7 +5,9 @@
  * and clears each name and the folder. MappedFamily reads which family files the process has
  * actually mapped, and from which folders, so the tests check where a library came from instead of
  * trusting the loader's own flags. Pins keep members of a set loaded and make unloading or
- * renaming them fail until the pin goes.
+ * renaming them fail until the pin goes. LoadedExactly and PinnedExactly compare all eight
+ * libraries with the set a test expects, so a wrong state in a library the test does not name
+ * fails it too.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -123,6 +125,33 @@
   return true;
 }
 
+// Succeeds when exactly the expected libraries are loaded with all their slots bound, and every
+// other library is unloaded with all its slots null. The failure text names each library in a
+// wrong state, not just the first.
+::testing::AssertionResult LoadedExactly(TLibraries expected) {
+  std::string wrong;
+  for (TLibrary l : kAllLibraries) {
+    const std::string name = LibraryItem(l).Name;
+    const bool wanted = expected.Contains(l);
+    if (FFLoader().Loaded(l) != wanted) wrong += "\n  " + name + (wanted ? " is not loaded" : " is loaded");
+    if (!AllSlots(l, wanted)) wrong += "\n  " + name + (wanted ? " has a null slot" : " has a bound slot");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected loaded libraries:" << wrong;
+}
+
+// Succeeds when exactly the expected libraries are held by at least one pin, loaded or not.
+::testing::AssertionResult PinnedExactly(TLibraries expected) {
+  std::string wrong;
+  for (TLibrary l : kAllLibraries) {
+    const bool wanted = expected.Contains(l);
+    if (FFLoader().Pinned(l) != wanted)
+      wrong += std::string("\n  ") + LibraryItem(l).Name + (wanted ? " is not pinned" : " is pinned");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected pinned libraries:" << wrong;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Runs after every test, even a failed one, so no loaded library, changed name or folder leaks
@@ -132,6 +161,10 @@
     loader.Unload(TLibraries::All());
     for (TLibrary l : kAllLibraries) loader.SetLibraryName(l, "");
     loader.SetLibraryPath("");
+    // A pin that outlived its test would have refused the unload above; the failure belongs to
+    // that test and not to the next one.
+    EXPECT_TRUE(PinnedExactly({}));
+    EXPECT_TRUE(LoadedExactly({}));
   }
   TFFLoader& loader = FFLoader();
 };
@@ -143,10 +176,7 @@
 
 TEST_F(LoaderTest, LoadsBindsAndUnloadsFromTheSystem) {
   ASSERT_TRUE(test::LoadSystemLibraries());
-  for (TLibrary l : kAllLibraries) {
-    EXPECT_TRUE(loader.Loaded(l));
-    EXPECT_TRUE(AllSlots(l, true)) << LibraryItem(l).Name;
-  }
+  EXPECT_TRUE(LoadedExactly(TLibraries::All()));
   // Calls through the bound slots reach the real libraries: the version text checks an av entry,
   // and strtol of "0x1F" in base 16 giving 31 checks a crt entry.
   EXPECT_EQ(std::string(av::av_version_info()).substr(0, 3), "5.1");
@@ -154,11 +184,8 @@
 
   // Unloads only the decoder set; avfilter, outside it, must stay loaded.
   loader.Unload(kDecoderLibraries);
-  for (TLibrary l : kDecoderLibraries.Members()) {
-    EXPECT_FALSE(loader.Loaded(l));
-    EXPECT_TRUE(AllSlots(l, false)) << LibraryItem(l).Name;
-  }
-  EXPECT_TRUE(loader.Loaded(TLibrary::avFilter));  // not a member of that set
+  // Both libraries outside that set stay loaded, with their slots still bound.
+  EXPECT_TRUE(LoadedExactly({TLibrary::avDevice, TLibrary::avFilter}));
   EXPECT_EQ(MappedFamily().count("avcodec"), 1u);  // still needed by avfilter
   loader.Unload(TLibraries::All());
   // Only once every user is unloaded does no family file stay mapped.
@@ -205,10 +232,7 @@
   const std::string avutil = FileName(TLibrary::avUtil);
   EXPECT_EQ(loader.LastErrMsg(), "Load function av_version_info@" + avutil +
                                      " error: " + NoExportText(folder + "/" + avutil, "av_version_info"));
-  for (TLibrary l : kDecoderLibraries.Members()) {
-    EXPECT_FALSE(loader.Loaded(l)) << LibraryItem(l).Name;
-    EXPECT_TRUE(AllSlots(l, false)) << LibraryItem(l).Name;
-  }
+  EXPECT_TRUE(LoadedExactly({}));
   EXPECT_FALSE(loader.Loaded(kDecoderLibraries));
 }
 
@@ -247,6 +271,8 @@
   EXPECT_FALSE(loader.Load(TLibrary::avDevice));
   EXPECT_EQ(loader.LastErrMsg(),
             "Load library /nowhere/" + kMissingLibrary + " error: " + NoFileText("/nowhere/" + kMissingLibrary));
+  // Neither failed attempt leaves anything loaded or bound.
+  EXPECT_TRUE(LoadedExactly({}));
 }
 
 TEST_F(LoaderTest, SystemLibraryIgnoresTheLibraryFolder) {
@@ -272,8 +298,7 @@
   // Mapped from qvdll even though the library folder points at fake_avutil.
   EXPECT_TRUE(AllIn(MappedFamily()["avutil"], Folder("qvdll")));
   loader.SetLibraryName(TLibrary::avUtil, "");  // renaming unloads
-  EXPECT_FALSE(loader.Loaded(TLibrary::avUtil));
-  EXPECT_TRUE(AllSlots(TLibrary::avUtil, false));
+  EXPECT_TRUE(LoadedExactly({}));
 }
 
 TEST_F(LoaderTest, CheckLibAVNamesTheFirstMissingLibrary) {
@@ -299,18 +324,70 @@
     TLibraryPin inner = loader.Pin({TLibrary::swScale, TLibrary::avUtil});
     const TLibraryPin moved = std::move(inner);  // the moved-from pin lets go of nothing
   }
+  EXPECT_TRUE(PinnedExactly({TLibrary::swScale}));
   // swscale is held by outer, so the whole unload is refused before any member of the set goes.
   EXPECT_FALSE(loader.Unload(kDecoderLibraries));
   EXPECT_EQ(loader.LastErrMsg(), "Library swscale is in use.");
-  for (TLibrary l : kAllLibraries) EXPECT_TRUE(loader.Loaded(l)) << LibraryItem(l).Name;  // nothing of the set went
+  EXPECT_TRUE(LoadedExactly(TLibraries::All()));  // nothing of the set went
   // Renaming a pinned library is refused as well, and its name stays the default.
   EXPECT_FALSE(loader.SetLibraryName(TLibrary::swScale, "elsewhere/" + FileName(TLibrary::swScale)));
   EXPECT_EQ(loader.GetLibraryName(TLibrary::swScale), FileName(TLibrary::swScale));
+  EXPECT_TRUE(LoadedExactly(TLibraries::All()));  // the refused renaming unloaded nothing either
   EXPECT_TRUE(loader.Unload(TLibrary::avUtil));  // the inner pin is gone
+  // The other seven are untouched by the unload of one library.
+  EXPECT_TRUE(LoadedExactly({TLibrary::avCodec, TLibrary::avDevice, TLibrary::avFilter, TLibrary::avFormat,
+                             TLibrary::swResample, TLibrary::swScale, TLibrary::myUtil}));
   // Assigning an empty pin drops outer's hold on swscale.
   outer = TLibraryPin();
   EXPECT_TRUE(loader.Unload(TLibraries::All()));
   EXPECT_TRUE(MappedFamily().empty());
+}
+
+TEST_F(LoaderTest, APinTakenBeforeTheLoadHoldsTheSetOnceItIsLoaded) {
+  TLibraryPin pin = loader.Pin(kDecoderLibraries);
+  EXPECT_TRUE(pin.Libraries() == kDecoderLibraries);
+  EXPECT_TRUE(PinnedExactly(kDecoderLibraries));
+  EXPECT_TRUE(LoadedExactly({}));  // a pin loads nothing by itself
+  ASSERT_TRUE(loader.Load(kEncoderLibraries)) << loader.LastErrMsg();
+  // Each pinned library is refused on its own too, and the message names it.
+  for (TLibrary l : kDecoderLibraries.Members()) {
+    EXPECT_FALSE(loader.Unload(l)) << LibraryItem(l).Name;
+    EXPECT_EQ(loader.LastErrMsg(), std::string("Library ") + LibraryItem(l).Name + " is in use.");
+  }
+  // avdevice and avfilter come first in this set but are not pinned: the message names avutil, the
+  // first pinned member, and the two unpinned ones stay loaded.
+  EXPECT_FALSE(loader.Unload({TLibrary::avDevice, TLibrary::avFilter, TLibrary::avUtil, TLibrary::swScale}));
+  EXPECT_EQ(loader.LastErrMsg(), "Library avutil is in use.");
+  EXPECT_TRUE(LoadedExactly(TLibraries::All()));
+  // Without a pinned member in the set, the same two libraries can go.
+  EXPECT_TRUE(loader.Unload({TLibrary::avDevice, TLibrary::avFilter}));
+  EXPECT_TRUE(LoadedExactly(kDecoderLibraries));
+  pin = TLibraryPin();
+  EXPECT_TRUE(PinnedExactly({}));
+  EXPECT_TRUE(loader.Unload(kDecoderLibraries));
+  EXPECT_TRUE(LoadedExactly({}));
+}
+
+TEST_F(LoaderTest, OverlappingPinsAreCountedAndMoveWithTheirHolder) {
+  ASSERT_TRUE(loader.Load(TLibrary::avUtil)) << loader.LastErrMsg();
+  const TLibraries both{TLibrary::avUtil, TLibrary::swScale};
+  TLibraryPin first = loader.Pin({TLibrary::avUtil});
+  TLibraryPin second = loader.Pin(both);
+  EXPECT_TRUE(PinnedExactly(both));
+  // avutil was held twice, so dropping one hold does not free it.
+  first = TLibraryPin();
+  EXPECT_TRUE(PinnedExactly(both));
+  EXPECT_FALSE(loader.Unload(TLibrary::avUtil));
+  EXPECT_TRUE(LoadedExactly({TLibrary::avUtil}));
+  // Moving into a pin that holds something drops its own hold on avcodec and takes over second's.
+  TLibraryPin third = loader.Pin({TLibrary::avCodec});
+  third = std::move(second);
+  EXPECT_TRUE(third.Libraries() == both);
+  EXPECT_TRUE(PinnedExactly(both));
+  third = TLibraryPin();
+  EXPECT_TRUE(PinnedExactly({}));  // the moved-from pin, still alive, holds nothing
+  EXPECT_TRUE(loader.Unload(TLibrary::avUtil));
+  EXPECT_TRUE(LoadedExactly({}));
 }
 
 TEST_F(LoaderTest, AFailedSetLoadKeepsOnlyThePinnedMembersLoadedBefore) {
@@ -325,11 +402,20 @@
   EXPECT_NE(loader.LastErrMsg().find("libnosuchlibrary.so"), std::string::npos) << loader.LastErrMsg();
   // avUtil, loaded before and pinned, survives the rollback; avCodec, pinned but loaded only by
   // the failed call, and swScale, loaded before but not pinned, are both unloaded.
-  EXPECT_TRUE(loader.Loaded(TLibrary::avUtil));
-  for (TLibrary l : {TLibrary::avCodec, TLibrary::avFormat, TLibrary::swScale}) {
-    EXPECT_FALSE(loader.Loaded(l)) << LibraryItem(l).Name;
-    EXPECT_TRUE(AllSlots(l, false)) << LibraryItem(l).Name;
-  }
+  EXPECT_TRUE(LoadedExactly({TLibrary::avUtil}));
+}
+
+TEST_F(LoaderTest, AFailedSetLoadSparesOtherLibrariesAndCanBeRepeated) {
+  // avFilter is not a member of the decoder set, so the rollback must not touch it, pinned or not.
+  ASSERT_TRUE(loader.Load(TLibrary::avFilter)) << loader.LastErrMsg();
+  ASSERT_TRUE(loader.SetLibraryName(TLibrary::swResample, kMissingLibrary));
+  EXPECT_FALSE(loader.Load(kDecoderLibraries));
+  EXPECT_TRUE(LoadedExactly({TLibrary::avFilter}));
+  // With the default name back, the same call loads the whole set beside avFilter.
+  ASSERT_TRUE(loader.SetLibraryName(TLibrary::swResample, ""));
+  ASSERT_TRUE(loader.Load(kDecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(LoadedExactly({TLibrary::avCodec, TLibrary::avFilter, TLibrary::avFormat, TLibrary::avUtil,
+                             TLibrary::swResample, TLibrary::swScale, TLibrary::myUtil}));
 }
 
 // Exposes TFFBaseComponent's protected set helpers for the decoder set, keeping load errors in its
@@ -351,8 +437,17 @@
   // The component gets the same message the loader keeps.
   EXPECT_EQ(c.FLastErrMsg, loader.LastErrMsg());
   EXPECT_FALSE(c.AVLibLoaded());
+  EXPECT_TRUE(LoadedExactly({}));
   EXPECT_TRUE(c.LoadAVLib(Folder("qvdll")));
   EXPECT_TRUE(c.AVLibLoaded());
+  EXPECT_TRUE(LoadedExactly(kDecoderLibraries));
+  {
+    // A pin taken by somebody else refuses the component's unload; the loader keeps the reason.
+    const TLibraryPin pin = loader.Pin({TLibrary::swScale});
+    EXPECT_FALSE(c.UnloadAVLib());
+    EXPECT_EQ(loader.LastErrMsg(), "Library swscale is in use.");
+    EXPECT_TRUE(LoadedExactly(kDecoderLibraries));
+  }
   EXPECT_TRUE(c.UnloadAVLib());
   EXPECT_FALSE(c.AVLibLoaded());
 }
